The projection benchmarks time the table build, the 18-projector resampling and the cv::remap comparison at 1024x768 alone, so they cannot show what a higher projector resolution would cost. Please have the same measurements run at 1920x1080 as well, with each projector's patch filling the same share of its picture, so that the two resolutions can be compared directly. The existing benchmarks should keep their names and workloads. The larger array needs far more memory, so the resampling benchmarks should report an error when a table or target picture cannot be made, instead of giving a misleading time.

The benchmarks know one projector size, the constant `Projector` with 1024 by 768. `makeArray` builds its tables and targets from it, the table benchmark passes it to `Build`, and `remapFrame` creates its maps from it. Even the function names carry the resolution. Nothing here can say how the warp behaves when a projector has more pixels.

That question matters because the cost need not grow in simple proportion. 1920x1080 has about 2.64 times the pixels of 1024x768. The resampling reads a table that is much larger than the pictures it works on, so memory traffic probably counts for a good deal. Multiplying the 1024x768 time by 2.64 is therefore only a guess, and the benchmark should measure it instead.

The obvious shortcut is to swap the constant, but that measures the wrong thing. `projectorCorners` returns fixed pixel positions that fit a 1024x768 picture, with x up to 1000 and y up to 750. On a 1920x1080 target the same corners would leave the patch in the upper left part. The table would then hold about as many mapped pixels as before, and the resampling would look almost free at the higher resolution.

So the corners have to follow the size. I keep the existing quadrilateral as the drawing at 1024x768 and stretch each corner by `projector.cx / Projector.cx` in x and `projector.cy / Projector.cy` in y. The multiplication comes before the division, so the integer arithmetic loses less than one pixel per coordinate. The patch then fills the same share of either picture, apart from that rounding.

Projector 7, which the table benchmark uses, shows the effect. Its shift is 21, so its corners today are (41, 30), (979, 33), (990, 729) and (40, 710). At 1024x768 the stretch multiplies and divides by the same number, so these four points come out unchanged. At 1920x1080 they become (76, 42), (1835, 46), (1856, 1025) and (75, 998), which spans nearly the whole picture.

The exact result at 1024x768 is important, because old and new timings must stay comparable. A floating-point scale could also work, but then I would have to argue about rounding. With integers, `x * 1024 / 1024` is x for every corner, and that settles it.

For the benchmark functions I considered passing the size through `Arg`, as the resampling loop already is. The names speak against it: a benchmark called `ProjectionTableBuild1024x768` with an argument for 1920 would contradict itself, and adding an argument would also change the reported name. Somebody may filter or compare by the present names. I therefore move each body into a function that takes the projector size, and keep a short function per resolution whose name states it.

With `BENCHMARK_CAPTURE` I could avoid the short functions, but it reports the function name followed by a case name, so the existing names would change as well. The small repetition is the lesser cost. The loop argument of the resampling benchmark stays as it is, and the 1920x1080 variant is registered with the same three loops.

The source side does not grow. The composition and its windows stay the same, so the larger projectors magnify the same source pixels more strongly. That matches an array whose projectors are replaced while the rendered composition stays as it is, and it means that only one quantity differs between the two sets of numbers. I say so in the comment at the top, because otherwise a reader might assume that the composition scales too.

Memory needs some care. An `LQuickPixel` holds two 32-bit integers and nine doubles, which is 80 bytes. A table that covered a whole 1024x768 picture would take about 63 MB, and one for 1920x1080 about 166 MB. For 18 projectors the upper bound thus rises from roughly 1.1 GB to roughly 3 GB, although the patches leave some of each picture unmapped.

Today `makeArray` ignores what `Build` answers. If memory ran out, the table would probably be left empty or incomplete, the resampling would have little or nothing to do, and the benchmark would report an excellent time. That risk is small at the present size but real at the larger one. `makeArray` now returns an empty array when a table's answer is anything but `BuildDone`, or when `EImageData::New` gives no target. The resampling benchmark then calls `SkipWithError`, just as it does for a loop that the processor lacks. On a system that overcommits memory the process may still be killed before `Build` can answer, and no check here can prevent that.

The OpenCV comparison has to take the same step, or the 1920x1080 numbers would stand alone. `remapFrame` gets the projector size for its two maps, and the loop after them already runs over `frame.MapX.rows`, so it follows by itself. `makeRemapArray` passes the same size to `projectorProjection`, so cv::remap samples through the same stretched patch as the tables. Both forms, with float maps and with fixed-point maps, get a 1920x1080 variant.

A run without a filter now takes longer and needs the larger amount of memory at its peak. Each array is local to its benchmark function, so the two resolutions are not held at the same time. Anyone on a small machine can still select the 1024x768 benchmarks by name, which is another reason to keep the size in the name.

A timing is no fixed value that a test could pin down, but a few things are worth checking by hand. The 1024x768 benchmarks should appear under their old names and give times in line with earlier ones. The 1920x1080 table build should take clearly longer than the 1024x768 one, since a nearly equal time would mean that the corners had not been stretched. The build should also be tried both with and without `QVR_BENCH_OPENCV`, because the comparison compiles only when that is defined.

@@ -1,6 +1,8 @@
-// The projector warp at the array's working size: the table of one 1024x768
-// projector, and one frame of all 18 projectors resampled from their windows
-// of a 2600x1300 composition. Where OpenCV is there, cv::remap (bilinear) runs
+// The projector warp at the array's working size, 1024x768, and at 1920x1080:
+// the table of one projector, and one frame of all 18 projectors resampled
+// from their windows of a 2600x1300 composition. The composition and its
+// windows are the same for both projector sizes, so the larger one magnifies
+// more. Where OpenCV is there, cv::remap (bilinear) runs
 // beside it on the same sizes and source points, on one thread, as each
 // projector is resampled on one thread of the saver.
 
@@ -22,6 +24,8 @@
 
 constexpr CSize Composition{2600, 1300};
 constexpr CSize Projector{1024, 768};
+// What the same array would cost with projectors of a higher resolution.
+constexpr CSize LargeProjector{1920, 1080};
 constexpr int ProjectorCount = 18;
 
 // The array's windows in the composition: 5 stacked in a column on the left
@@ -36,11 +40,17 @@
 }
 
 // A slanted quadrilateral that fills most of the projector's picture, a
-// little different for every projector.
-LCorners projectorCorners(long index) {
+// little different for every projector. It is laid out for 1024x768 and
+// stretched to the projector's size, so that it fills the same share of both.
+LCorners projectorCorners(long index, CSize projector) {
     const long shift = index * 3;
-    return {CPoint{20 + shift, 30}, CPoint{1000 - shift, 12 + shift}, CPoint{990, 750 - shift},
-            CPoint{40, 700 + shift / 2}};
+    LCorners corners = {CPoint{20 + shift, 30}, CPoint{1000 - shift, 12 + shift}, CPoint{990, 750 - shift},
+                        CPoint{40, 700 + shift / 2}};
+    for (CPoint& corner : corners) {
+        corner.x = corner.x * projector.cx / Projector.cx;
+        corner.y = corner.y * projector.cy / Projector.cy;
+    }
+    return corners;
 }
 
 // Gradients with a fine texture, every byte used.
@@ -57,9 +67,9 @@
     return picture;
 }
 
-LProjection projectorProjection(long index, CSize source) {
+LProjection projectorProjection(long index, CSize source, CSize projector) {
     LProjection projection; // filter 0 at level 2.0, as a run starts
-    projection.Prepare(projectorCorners(index), source);
+    projection.Prepare(projectorCorners(index, projector), source);
     return projection;
 }
 
@@ -71,42 +81,68 @@
     std::unique_ptr<EImageData> Target;
 };
 
-std::vector<ProjectorFrame> makeArray() {
+// The array with projectors of the given size; empty when a table or a target
+// picture can't be made. The tables take 80 bytes for every mapped pixel, up
+// to 3 GB for the whole array at 1920x1080.
+std::vector<ProjectorFrame> makeArray(CSize projector) {
     const auto composition = makeComposition();
     const std::vector<CRect> windows = arrayWindows();
     std::vector<ProjectorFrame> array(ProjectorCount);
     for (long i = 0; i < ProjectorCount; ++i) {
         ProjectorFrame& frame = array[static_cast<size_t>(i)];
         frame.Source = composition->Extract(windows[static_cast<size_t>(i)]);
-        frame.Projection = projectorProjection(i, frame.Source->GetSize());
-        frame.Table.Build(frame.Projection, Projector, nullptr);
-        frame.Target = EImageData::New(Projector, EImageMemory::NoFreeing);
+        frame.Projection = projectorProjection(i, frame.Source->GetSize(), projector);
+        if (frame.Table.Build(frame.Projection, projector, nullptr) != LQuickTable::BuildDone)
+            return {};
+        frame.Target = EImageData::New(projector, EImageMemory::NoFreeing);
+        if (!frame.Target)
+            return {};
     }
     return array;
 }
 
-void ProjectionTableBuild1024x768(benchmark::State& state) {
-    const LProjection projection = projectorProjection(7, {200, 650});
+void timeTableBuild(benchmark::State& state, CSize projector) {
+    const LProjection projection = projectorProjection(7, {200, 650}, projector);
     LQuickTable table;
     for (auto _ : state) {
-        table.Build(projection, Projector, nullptr);
+        table.Build(projection, projector, nullptr);
         benchmark::DoNotOptimize(table.GetFirstRow());
     }
 }
 
+void ProjectionTableBuild1024x768(benchmark::State& state) {
+    timeTableBuild(state, Projector);
+}
+
+void ProjectionTableBuild1920x1080(benchmark::State& state) {
+    timeTableBuild(state, LargeProjector);
+}
+
 // The argument is the loop: 0 plain, 1 AVX2, 2 AVX-512.
-void ProjectionResample18x1024x768(benchmark::State& state) {
+void timeResample(benchmark::State& state, CSize projector) {
     const auto loop = static_cast<LResampleLoop>(state.range(0));
     if (!LQuickTable::IsAvailable(loop)) {
         state.SkipWithError("the processor lacks this loop");
         return;
     }
-    std::vector<ProjectorFrame> array = makeArray();
+    std::vector<ProjectorFrame> array = makeArray(projector);
+    if (array.empty()) {
+        state.SkipWithError("a table or target of the array can't be made");
+        return;
+    }
     for (auto _ : state)
         for (ProjectorFrame& frame : array) {
             frame.Table.Resample(*frame.Source, *frame.Target, nullptr, loop);
             benchmark::DoNotOptimize(frame.Target->GetRow(0));
         }
+}
+
+void ProjectionResample18x1024x768(benchmark::State& state) {
+    timeResample(state, Projector);
+}
+
+void ProjectionResample18x1920x1080(benchmark::State& state) {
+    timeResample(state, LargeProjector);
 }
 
 #if defined(QVR_BENCH_OPENCV)
@@ -128,11 +164,11 @@
     return mat;
 }
 
-RemapFrame remapFrame(const EImageData& source, const LProjection& projection) {
+RemapFrame remapFrame(const EImageData& source, const LProjection& projection, CSize projector) {
     RemapFrame frame;
     frame.Source = matOf(source);
-    frame.MapX.create(static_cast<int>(Projector.cy), static_cast<int>(Projector.cx), CV_32FC1);
-    frame.MapY.create(static_cast<int>(Projector.cy), static_cast<int>(Projector.cx), CV_32FC1);
+    frame.MapX.create(static_cast<int>(projector.cy), static_cast<int>(projector.cx), CV_32FC1);
+    frame.MapY.create(static_cast<int>(projector.cy), static_cast<int>(projector.cx), CV_32FC1);
     const double lastColumn = static_cast<double>(source.GetWidth() - 1);
     const double lastRow = static_cast<double>(source.GetHeight() - 1);
     for (int y = 0; y < frame.MapX.rows; ++y)
@@ -149,21 +185,22 @@
     return frame;
 }
 
-std::vector<RemapFrame> makeRemapArray() {
+std::vector<RemapFrame> makeRemapArray(CSize projector) {
     const auto composition = makeComposition();
     const std::vector<CRect> windows = arrayWindows();
     std::vector<RemapFrame> array;
     for (long i = 0; i < ProjectorCount; ++i) {
         auto source = composition->Extract(windows[static_cast<size_t>(i)]);
-        array.push_back(remapFrame(*source, projectorProjection(i, source->GetSize())));
+        const LProjection projection = projectorProjection(i, source->GetSize(), projector);
+        array.push_back(remapFrame(*source, projection, projector));
     }
     return array;
 }
 
 // cv::remap with the float maps as they are.
-void OpenCvRemapFloatMaps18x1024x768(benchmark::State& state) {
+void timeRemapFloatMaps(benchmark::State& state, CSize projector) {
     cv::setNumThreads(1);
-    std::vector<RemapFrame> array = makeRemapArray();
+    std::vector<RemapFrame> array = makeRemapArray(projector);
     for (auto _ : state)
         for (RemapFrame& frame : array) {
             cv::remap(frame.Source, frame.Target, frame.MapX, frame.MapY, cv::INTER_LINEAR,
@@ -172,11 +209,19 @@
         }
 }
 
+void OpenCvRemapFloatMaps18x1024x768(benchmark::State& state) {
+    timeRemapFloatMaps(state, Projector);
+}
+
+void OpenCvRemapFloatMaps18x1920x1080(benchmark::State& state) {
+    timeRemapFloatMaps(state, LargeProjector);
+}
+
 // cv::remap with the maps turned into OpenCV's fixed-point form once, as a
 // table is made once per run.
-void OpenCvRemapFixedMaps18x1024x768(benchmark::State& state) {
+void timeRemapFixedMaps(benchmark::State& state, CSize projector) {
     cv::setNumThreads(1);
-    std::vector<RemapFrame> array = makeRemapArray();
+    std::vector<RemapFrame> array = makeRemapArray(projector);
     for (RemapFrame& frame : array) {
         cv::Mat points;
         cv::Mat fractions;
@@ -192,17 +237,33 @@
         }
 }
 
+void OpenCvRemapFixedMaps18x1024x768(benchmark::State& state) {
+    timeRemapFixedMaps(state, Projector);
+}
+
+void OpenCvRemapFixedMaps18x1920x1080(benchmark::State& state) {
+    timeRemapFixedMaps(state, LargeProjector);
+}
+
 #endif
 
 } // namespace
 
 BENCHMARK(ProjectionTableBuild1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectionTableBuild1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProjectionResample18x1024x768)
+    ->Arg(static_cast<int>(LResampleLoop::Plain))
+    ->Arg(static_cast<int>(LResampleLoop::Avx2))
+    ->Arg(static_cast<int>(LResampleLoop::Avx512))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ProjectionResample18x1920x1080)
     ->Arg(static_cast<int>(LResampleLoop::Plain))
     ->Arg(static_cast<int>(LResampleLoop::Avx2))
     ->Arg(static_cast<int>(LResampleLoop::Avx512))
     ->Unit(benchmark::kMillisecond);
 #if defined(QVR_BENCH_OPENCV)
 BENCHMARK(OpenCvRemapFloatMaps18x1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvRemapFloatMaps18x1920x1080)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvRemapFixedMaps18x1024x768)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvRemapFixedMaps18x1920x1080)->Unit(benchmark::kMillisecond);
 #endif
